The tests for graph variables say little about how two variables relate to each other. Comparison is checked through whole graphs, where several operators are seen with one outcome, so an operator that also holds when it should not can pass. Copying from one variable to another has no check. Cover both directly: numbers and enums, values that do not convert, types without an order, references before and after their target is destroyed, and variables bound to component members. Extend the graph comparison cases with the missing outcomes. Engine behaviour stays as it is.

The header comment sets out what these tests cover: a variable's own value, its binding to a component member, parameters that follow a variable, and finally graphs built from JSON. Comparing one variable with another and copying one into another are not in that list. Both operations are public on `Variable`, through `Compare` and `CopyFrom`, and the variable tasks probably rest on them. A mistake there would surface only as a wrong status from a whole graph, far from its cause.

The comparison table for `CompareVariable` shows the weakness most clearly. Among the int rows, `Equal` appears with 3 and 3, `Less` with 2 and 3, and `LessOrEqual` with 3 and 3, and each of them expects `Status::Success`. The float rows next to them have `Greater` with 3.5 and 3, which succeeds, and `GreaterOrEqual` with 3 and 3.5, which fails. For these operators the int and float rows show a single outcome each.

A concrete mistake shows why that matters. Suppose `Greater` were evaluated as `>=`. The float row with 3.5 and 3 would still give `Status::Success`, because 3.5 is also greater than or equal to 3. With a row that compares the ints 3 and 3 under `Greater` and expects `Status::Failure`, the same mistake gives `Status::Success` and the test fails. The same reasoning applies to `Less` with 3 and 3, which must fail although `LessOrEqual` succeeds on the same pair.

I therefore add five int rows to the table: `Equal` with 2 and 3, `Less` with 3 and 3, `LessOrEqual` with 3 and 2, `Greater` with 3 and 3, and `GreaterOrEqual` with 3 and 3. The first four expect failure and the last expects success. The comment above the table speaks of `LessOrEqual` alone as the boundary case, so it has to change to describe the int rows with 3 and 3 in general.

More rows alone would not be enough, because in each row both variables get their type from the single `type` member of `Case`. A comparison between different types cannot be expressed there. I could give the table two types, but then a failing row would leave open whether parsing, instantiation or the conversion is at fault. Building `VariableOf` objects directly keeps that question out of the test, and it needs no JSON.

For the direct checks I want to see all six operators for each pair of variables. Writing six expectations per pair would be long, and it would be easy to forget the negative ones. A small helper, `Holding`, asks `Compare` for each operator and joins the symbols of those that hold. For the ints 2 and 3 the expected text is `!= < <=`, and for 3 and 3 it is `== <= >=`. An operator that holds by mistake changes the text, so the negative answers are checked without extra lines, and the failure output names the operators.

The type of the left side decides how a comparison is made: the right value is converted to it first. This gives an asymmetry worth pinning down. With 2^40 in a `std::int64_t` variable on the left and the int 3 on the right, the text is `!= > >=`. With the sides swapped, 2^40 does not fit into 32 bits and the expected text is empty. Even `!=` does not hold then, which a reader could easily get wrong, so the test states it with a message.

The enum `Mood` is already there with a gap before 3, so it serves well for numeric conversion in comparisons. `Mood::Angry` on the left equals the int 3, and the int 2 on the left is less than it. A float on the left with an int on the right gives an empty text, because an int does not read as a float. I leave out the reverse, a float read as an int, because these tests do not establish what that conversion does and I would have to check it first.

Strings and bools can be equal or different, but they have no order. The direct test expects only `==` or `!=` for them and checks that `SupportsOrdering` is false. At this level an ordering operator is simply false for such a type. The comment above the table says that the task answers `Status::Error` for strings under `Less`, so the task has to make that distinction itself, probably by asking `SupportsOrdering`.

References need their own checks because an object can disappear. The existing test already shows that `Target` reads as null after the crate is destroyed. Comparison has to agree with that: `Target` must equal a variable that never referred to anything. This is not obvious, since two `Ref` values are equal by handle, and comparing handles would tell a destroyed target from an empty one. The expected text for that pair is `==`.

In the same test I then point `Target` back at the guard and compare it with `Seen`, which holds a component of that guard. `Seen` is converted to the object that owns the component, so the two are equal, while the empty variable is now different. I keep the guard's object variable on the left on purpose. In the other direction the object would have to be turned into some `Component`, and which one that is does not belong in this test.

For bound variables the question is whether comparing and copying reach the member. At that point the sensor's state is 4 and the setter has been called once. Comparing `state` with an int variable of 5 must give `!= < <=`, and copying from it must bring the state to 5 and the call count to 2. Copying into the read-only `IsDead` variable must be refused and leave `sensor.dead` true. That variable has already logged its warning, so I clear the log first and expect no further warning from the copy.

Copying out of a bound variable should take the value and not the binding. The test copies `alert` while the sensor holds 0.5, then sets the field to 0.25 and expects the copy to stay at 0.5. This comes just before the sensor is destroyed, and the checks after that concern the variable's own value, so changing the field here does not disturb them.

The plain copy test starts with an int of 2. Copying `Mood::Angry` gives 3, and copying 2^40 or a string is refused, with 3 still in place. It also makes an empty variable of the same type through `MakeEmpty`, which must start at 0, and fills it from the first one. Setting the first to 9 afterwards must leave the second at 3. Together these checks pin down that a refused copy changes nothing and that a successful copy leaves no tie between the two variables.

@@ -1,7 +1,8 @@
 /*
  * Exercises a graph's named, typed variables from direct access up to tasks that use them. A
  * variable holds its own value until BindProperties matches its path to a component member; from
- * then on reads and writes go to that member, until the component is destroyed. Task parameters
+ * then on reads and writes go to that member, until the component is destroyed. Variables are also
+ * compared with each other and copied from one another directly, without a graph. Task parameters
  * bind to a variable by name and follow it in the same way. The last tests build whole graphs from
  * JSON and tick them, so parsing, instantiation and the variable tasks are checked together. Where
  * messages matter, a LogCapture is created before the calls that log them.
@@ -22,6 +23,29 @@
 // The gap before 3 shows that conversion uses the numeric value and not the position in the list.
 // The value 2 has no enumerator, but the enum can still hold it.
 enum class Mood { Calm = 0, Angry = 3 };
+
+// The operations for which `a op b` holds, in the order of CompareOperation and separated by
+// spaces. One check against this text covers all six operations, so an operation that holds by
+// mistake fails it too. The text is empty when b does not convert to the type of a.
+std::string Holding(const Variable& a, const Variable& b) {
+    struct Operation {
+        CompareOperation op;
+        const char* symbol;
+    };
+    const Operation operations[] = {
+        {CompareOperation::Equal, "=="},   {CompareOperation::NotEqual, "!="},
+        {CompareOperation::Less, "<"},     {CompareOperation::LessOrEqual, "<="},
+        {CompareOperation::Greater, ">"},  {CompareOperation::GreaterOrEqual, ">="},
+    };
+    std::string holding;
+    for (const Operation& o : operations) {
+        if (a.Compare(o.op, b)) {
+            holding += holding.empty() ? "" : " ";
+            holding += o.symbol;
+        }
+    }
+    return holding;
+}
 
 TEST(Blackboard, VariablesByNameConvertBetweenCompatibleTypes) {
     Blackboard bb;
@@ -78,6 +102,13 @@
     // The variable does not keep its object alive; after the destruction the same variable reads
     // as null.
     EXPECT_EQ(bb.GetValue<Ref<GameObject>>("Target")->Get(), nullptr) << "destroyed reads none";
+    // Comparison agrees with that: it looks at the living targets and not at the stored handles.
+    const VariableOf<Ref<GameObject>> nobody("Nobody");
+    EXPECT_EQ(Holding(*bb.Find("Target"), nobody), "==") << "destroyed equals none";
+    EXPECT_EQ(bb.SetValue("Target", Ref<GameObject>(guard)), VariableWrite::Written);
+    EXPECT_EQ(Holding(*bb.Find("Target"), nobody), "!=");
+    // Seen holds the sensor, which is converted to its owner before the two are compared.
+    EXPECT_EQ(Holding(*bb.Find("Target"), *bb.Find("Seen")), "==");
     EXPECT_FALSE(bb.GetValue<float>("Target"));
 }
 
@@ -143,6 +174,25 @@
     EXPECT_EQ(sensor.setterCalls, 1) << "the setter was not called with a wrong value";
     EXPECT_EQ(sensor.State(), 4);
 
+    // Comparing and copying reach the member as well: the sensor holds 4 and then takes 5.
+    const VariableOf<std::int32_t> five("Five", 5);
+    EXPECT_EQ(Holding(*state, five), "!= < <=");
+    EXPECT_TRUE(state->CopyFrom(five));
+    EXPECT_EQ(sensor.State(), 5);
+    EXPECT_EQ(sensor.setterCalls, 2);
+    // A copy into a read-only member is refused like any other write. The variable has warned
+    // already, so nothing new is logged.
+    log.Clear();
+    EXPECT_FALSE(dead->CopyFrom(VariableOf<bool>("No", false)));
+    EXPECT_TRUE(sensor.dead);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    // A copy takes the value of a bound variable and not its binding.
+    VariableOf<float> copy("Copy");
+    EXPECT_TRUE(copy.CopyFrom(*alert));
+    sensor.alert = 0.25f;
+    EXPECT_FALSE(copy.IsBound());
+    EXPECT_FLOAT_EQ(copy.Get(), 0.5f);
+
     // Once the component is gone the variables hold their own values again.
     world.DestroyImmediate(&sensor);
     EXPECT_FALSE(alert->IsBound());
@@ -151,6 +201,59 @@
     EXPECT_FLOAT_EQ(alert->Get(), 0.0f);
     EXPECT_TRUE(alert->Set(2.0f));
     EXPECT_FLOAT_EQ(alert->Get(), 2.0f);
+}
+
+TEST(Variables, CompareByValueInTheTypeOfTheLeftSide) {
+    const VariableOf<std::int32_t> two("Two", 2);
+    const VariableOf<std::int32_t> three("Three", 3);
+    EXPECT_TRUE(three.SupportsOrdering());
+    EXPECT_EQ(Holding(two, three), "!= < <=");
+    EXPECT_EQ(Holding(three, three), "== <= >=");
+    EXPECT_EQ(Holding(three, two), "!= > >=");
+    // Enums compare by their numeric value, on either side of an int.
+    const VariableOf<Mood> angry("Angry", Mood::Angry);
+    EXPECT_EQ(Holding(angry, three), "== <= >=");
+    EXPECT_EQ(Holding(two, angry), "!= < <=");
+
+    // The right side is converted to the type of the left, so swapping the sides can turn a
+    // comparison that works into one where nothing holds.
+    const VariableOf<std::int64_t> huge("Huge", std::int64_t{1} << 40);
+    EXPECT_EQ(Holding(huge, three), "!= > >=");
+    EXPECT_EQ(Holding(three, huge), "") << "out of range: not even unequal";
+    const VariableOf<float> speed("Speed", 3.0f);
+    EXPECT_EQ(Holding(speed, three), "") << "int does not read as float";
+
+    // Types without an order are equal or unequal and nothing else.
+    const VariableOf<std::string> a("A", "a");
+    const VariableOf<std::string> b("B", "b");
+    EXPECT_FALSE(a.SupportsOrdering());
+    EXPECT_EQ(Holding(a, a), "==");
+    EXPECT_EQ(Holding(a, b), "!=");
+    const VariableOf<bool> no("No", false);
+    const VariableOf<bool> yes("Yes", true);
+    EXPECT_FALSE(no.SupportsOrdering());
+    EXPECT_EQ(Holding(no, yes), "!=");
+}
+
+TEST(Variables, CopyValuesThatConvertAndRefuseTheRest) {
+    VariableOf<std::int32_t> count("Count", 2);
+    EXPECT_TRUE(count.CopyFrom(VariableOf<Mood>("Mood", Mood::Angry)));
+    EXPECT_EQ(count.Get(), 3);
+    // A refused copy leaves the value as it was.
+    EXPECT_FALSE(count.CopyFrom(VariableOf<std::int64_t>("Huge", std::int64_t{1} << 40)));
+    EXPECT_FALSE(count.CopyFrom(VariableOf<std::string>("Name", "guard")));
+    EXPECT_EQ(count.Get(), 3);
+
+    // An empty variable of the same type starts at the type's default, not at the value of the
+    // variable it was made from.
+    const auto twin = count.MakeEmpty("Twin");
+    EXPECT_EQ(twin->Name(), "Twin");
+    EXPECT_EQ(&twin->Type(), &count.Type());
+    EXPECT_EQ(Holding(*twin, VariableOf<std::int32_t>("Zero", 0)), "== <= >=");
+    EXPECT_TRUE(twin->CopyFrom(count));
+    // The copy is made once; a later write to the source does not reach it.
+    EXPECT_TRUE(count.Set(9));
+    EXPECT_EQ(Holding(*twin, VariableOf<std::int32_t>("Three", 3)), "== <= >=");
 }
 
 TEST(TaskParameters, FollowTheirVariableUntilMadeFixed) {
@@ -222,13 +325,18 @@
         const char* b;
         Status expected;
     };
-    // LessOrEqual with 3 and 3 covers the boundary. Strings can be compared for equality but have
+    // The int rows with 3 and 3 cover the boundary. Strings can be compared for equality but have
     // no order, so Less gives Error, which is kept apart from a comparison that is merely false.
     const Case cases[] = {
         {"int", "3", "Equal", "3", Status::Success},
         {"int", "3", "NotEqual", "3", Status::Failure},
         {"int", "2", "Less", "3", Status::Success},
         {"int", "3", "LessOrEqual", "3", Status::Success},
+        {"int", "2", "Equal", "3", Status::Failure},
+        {"int", "3", "Less", "3", Status::Failure},
+        {"int", "3", "LessOrEqual", "2", Status::Failure},
+        {"int", "3", "Greater", "3", Status::Failure},
+        {"int", "3", "GreaterOrEqual", "3", Status::Success},
         {"float", "3.5", "Greater", "3", Status::Success},
         {"float", "3", "GreaterOrEqual", "3.5", Status::Failure},
         {"string", "\"a\"", "Equal", "\"a\"", Status::Success},
